A scheduled pass judges jobs by the newest 2000 history entries. When other jobs run often, the last run of a weekly or monthly job drops out of that range. The job then looks as if it never ran, and it is started again ahead of its time. The destination test has the same blind spot: an older success goes unnoticed, so a missing job folder is not recognised as an absent drive. Scheduling and the destination test should both respect older runs that the log still holds. Passes that find their answer in the newest entries should cost no more than today.

`run_scheduled_at` calls `read_recent(2000)` on the backup log and gives that one list to both `schedule_due` and `destination_missing`. The 2000 entries are shared by all the jobs, while both questions concern a single job. Whether a job's last run is in the list therefore depends on how busy the other jobs are, which has nothing to do with the job being judged.

When the entry is out of range, `last_run_text` returns `std::nullopt`, the same answer it gives for a job that never ran. `next_run` then uses `job.created` as its floor for daily, weekly and monthly schedules, and the first slot after the creation of an old job is long past. For an interval schedule, a missing last run means the job is due at once. In both cases `now >= *next` holds and the job starts at the wrong time.

Take a job on "every 5m" beside one on "weekly sun 02:00" that was created months ago. If each run leaves two entries, which is probably the usual case, 2000 entries cover 1000 runs, or about three and a half days. On Thursday the weekly job's Sunday entry is no longer among them. The present code finds no last run, takes the first Sunday after creation as the next moment, and reports the job as due. With the new behaviour the pass reads up to 8000 entries, finds the Sunday run, and `next_run` gives the coming Sunday, so the job is not due.

The destination test needs the same care for a different reason. `destination_missing` treats an absent job folder as a missing drive only once the entries show a success of that job. If the success is older than the newest 2000 entries, the job looks new and may be started against an empty mount point. Finding the last run is not enough here, because the last run may be a failure with the last success further back. So the pass has to look for a success separately, and `has_succeeded(job, entries)` already answers that question.

The simplest remedy is a larger fixed number, but that only moves the point where a busy job hides a quiet one, and each pass would pay for it. I prefer to keep 2000 as the first read and to multiply the limit by four only while the wanted entry is absent. A small `PassHistory` class can hold the limit and the entries for the length of one pass, so a deeper read made for one job also serves the jobs after it. When both answers are in the first 2000 entries, there is still exactly one read.

Growth needs a sound stopping rule. If `read_recent` returns fewer entries than the limit, I treat the log as exhausted. A log of exactly 2000 entries costs one more read, which returns 2000 against a limit of 8000 and ends the search. Since the store is bounded by rotation, the loop ends. Whether damaged lines count against the limit still has to be checked in the store; if they do, the search could stop early, and the result would be no worse than what the current read gives.

A job that really never ran would otherwise force a read of the whole log on each pass until its first slot. Its creation time prevents that: entries older than `job.created` cannot belong to it. If a job was created today at 10:00 and the oldest of the 2000 entries is three days old, no further read takes place and the answer is the same as now. When either time does not parse, the search goes on, because an unnecessary read is cheaper than a wrong start. An entry from the same second as the creation also keeps the search going.

The search must distinguish "no entry of this job" from "the newest entry has no usable time". `last_run_text` returns `std::nullopt` for both, so looping on it would read on past an entry that has already decided the matter. I therefore split the matching into `last_run_entry`, which returns a pointer to the entry or null, and let `last_run_text` read `ts` from it. The rule that the newest matching entry decides alone stays intact, and so does the answer for a numeric `ts` such as 5.

Deeper reads should happen only for jobs that run on a schedule. The test for enabled with a non-empty schedule is written out, negated, in `schedule_due` and again in the `none_of` lambda, and the loop now needs it a third time, before it asks the history anything. One `on_schedule` predicate serves all three. Without the check in the loop, a disabled job that never ran could trigger long reads although its answer is already fixed.

A test should fill the log with more than 2000 entries of a busy job after one run of a weekly job, and expect no outcome for the weekly job between its slots. A second case should put an old success behind that many entries, remove the job folder, and expect `skipped_missing` once the job is due. The existing checks on `last_run_text` need no change, since its signature and results are the same. With fewer than 2000 entries in the log, a pass decides exactly as it does today.

@@ -1,5 +1,6 @@
 /*
- * Starts the jobs whose scheduled moment has come. A pass loads the jobs, reads the history once,
+ * Starts the jobs whose scheduled moment has come. A pass loads the jobs, reads the newest part of
+ * the history, and more of it while an entry it needs may lie further back,
  * and lets schedule_due work out the next moment from a job's newest entry. A due job then has its
  * lock and its destination tested, gets a "started" entry and is handed to the callback. The
  * entries written here are what later passes decide by.
@@ -22,7 +23,12 @@
 namespace backup {
 using core::json;
 
-std::optional<std::string> last_run_text(const std::vector<json>& entries, std::string_view job_id) {
+namespace {
+
+bool on_schedule(const Job& job) { return job.enabled && job.schedule && !job.schedule->empty(); }
+
+// The newest entry that counts as a run of the job, or null.
+const json* last_run_entry(const std::vector<json>& entries, std::string_view job_id) {
   for (const auto& e : entries) {
     if (!e.is_object()) continue;
     auto id = e.find("job");
@@ -31,17 +37,62 @@
     if (r == e.end() || !r->is_string()) continue;
     const auto& result = r->get_ref<const std::string&>();
     if (result != "success" && result != "failed" && result != "started") continue;
-    // The newest matching entry decides alone: if its time is missing, there is no answer, and
-    // older entries are not tried.
-    auto ts = e.find("ts");
-    if (ts == e.end() || !ts->is_string()) return std::nullopt;
-    return ts->get<std::string>();
+    return &e;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The history of one pass, newest first. The jobs share one log, so a busy job can push the
+// entries of a quiet one out of the first read; only then is more of the log read.
+class PassHistory {
+ public:
+  // Entries that reach back to the job's last run, if the log holds one.
+  const std::vector<json>& with_last_run(const Job& job) {
+    while (!last_run_entry(entries_, job.id) && may_hold_older(job)) read_further();
+    return entries_;
+  }
+  // Entries that reach back to a success of the job, if the log holds one.
+  const std::vector<json>& with_success(const Job& job) {
+    while (!has_succeeded(job, entries_) && may_hold_older(job)) read_further();
+    return entries_;
+  }
+
+ private:
+  // False once the log is exhausted or the entries reach back beyond the job's creation. A time
+  // that does not read settles nothing, so the search goes on.
+  bool may_hold_older(const Job& job) const {
+    if (entries_.size() < limit_) return false;
+    const auto& oldest = entries_.back();
+    if (!oldest.is_object()) return true;
+    auto ts = oldest.find("ts");
+    if (ts == oldest.end() || !ts->is_string()) return true;
+    const auto reached = core::util::parse_rfc3339(ts->get_ref<const std::string&>());
+    const auto created = core::util::parse_rfc3339(job.created);
+    return !reached || !created || *reached >= *created;
+  }
+  void read_further() {
+    limit_ *= 4;
+    entries_ = backup_log().read_recent(limit_);
+  }
+
+  size_t limit_ = 2000;
+  std::vector<json> entries_ = backup_log().read_recent(limit_);
+};
+
+}  // namespace
+
+std::optional<std::string> last_run_text(const std::vector<json>& entries, std::string_view job_id) {
+  const json* e = last_run_entry(entries, job_id);
+  if (!e) return std::nullopt;
+  // The newest matching entry decides alone: if its time is missing, there is no answer, and
+  // older entries are not tried.
+  auto ts = e->find("ts");
+  if (ts == e->end() || !ts->is_string()) return std::nullopt;
+  return ts->get<std::string>();
 }
 
 bool schedule_due(const Job& job, const std::vector<json>& entries, std::chrono::sys_seconds now) {
-  if (!job.enabled || !job.schedule || job.schedule->empty()) return false;
+  if (!on_schedule(job)) return false;
   const auto last = last_run_text(entries, job.id);
   std::optional<std::string_view> last_view;
   // The view points into `last`, which must live until next_run has returned.
@@ -56,12 +107,11 @@
   // Every scheduler pass asks; the history is parsed only when a job runs on
   // a schedule at all.
   const auto jobs = load_jobs();
-  if (std::none_of(jobs.begin(), jobs.end(),
-                   [](const Job& j) { return j.enabled && j.schedule && !j.schedule->empty(); }))
-    return out;
-  const auto entries = backup_log().read_recent(2000);
+  if (std::none_of(jobs.begin(), jobs.end(), on_schedule)) return out;
+  PassHistory history;
   for (const auto& job : jobs) {
-    if (!schedule_due(job, entries, now)) continue;
+    // Tested before the history is asked, so that no job without a schedule makes it read further.
+    if (!on_schedule(job) || !schedule_due(job, history.with_last_run(job), now)) continue;
     // A job whose previous run, restore or prune still holds its lock waits
     // for a later pass; a second writer at the same destination would clash.
     if (!JobLock::take(job.id)) {
@@ -71,7 +121,8 @@
     }
     // The lock tested above was a temporary and is already released, so the started task can take
     // it itself.
-    if (destination_missing(job, entries)) {
+    // The last run may be a failure, with the success that this test looks for further back.
+    if (destination_missing(job, history.with_success(job))) {
       // last_run_text counts "failed" as a run, so this moment is used up and the alert does not
       // repeat on each pass while the drive is away.
       record_history(job, "failed", "Destination not available at scheduled time (drive not connected?)", 0);
